The state dialog tests stop at a refused save. Nothing shows that an operator can correct the non-numeric cell and then save, and neither a typed amount nor a ticked method is followed through a save. The refusal test also checks that the dialog stays open before pending events have run, so a deferred close would go unnoticed.

Please cover correcting a refused cell, saving a ticked method, and opening the dialog again after each of those saves. These are the results an operator relies on. The existing checks should keep their present expectations.

The refusal test types "1x-2" into txtStateAmtBS1, sees "1-2" in the box and in the context cell, and clicks OKButton. It then checks the warning, the absence of .sta and a non-null dialog, and ends there. The operator's next step, typing a proper number and pressing OK again, has no check. A dialog that refused every later save after one bad cell would still satisfy that test.

The save that does succeed follows Clear All, which puts uniform values such as 999999 into the table. That is a good check of the file's layout, but it says nothing about an amount the operator typed. The calculation test types 0.5 and deliberately leaves it unsaved. So a typed value is followed into the dialog's record and into a refusal, but not into the stored settings.

There is a smaller weakness in the refusal test itself. It checks that dialog is not null straight after the click, while the Clear All test calls QApplication::processEvents() before it expects null. The destruction evidently happens once events run. If a refused save wrongly scheduled the dialog for deletion, the present check would run too early and pass. Running the events after every OK click makes the non-null check meaningful, and a visibility check covers a dialog that is hidden but still alive.

I want each new case to read as the operator's actions, so the fixture gains three small helpers. type() focuses a cell, selects its text and sends the keys, which is the sequence the refusal and calculation tests spell out by hand. pressOk() clicks OKButton and processes events. openDialog() takes over the opening and name lookup from the constructor, so a test can repeat them after a save has destroyed the first dialog.

Calling setText on the cell would be shorter than typing, but it would skip the key handling that the refusal test is about. Calling the engine's capture routine directly would miss the button, the closing and the reopening. Going through the widgets keeps these tests at the level of the rest of the fixture. I also leave the correction out of the refusal test, so that a failure there still points at the refusal and not at a later save.

For the corrected cell, take "1-2" in txtStateAmtBS1. Under the present lines OK raises one warning, no .sta exists, and the test is over. In the new case the same text is refused once, then "25" is typed over it and OK is pressed again. I expect the answerer to have seen exactly one box in total, dialog to be null, .sta to exist and ctx.state.SingleTable[1].Amount to be 25. The dialog opened next should show "25" in that cell. The default amount on that line is probably not 25, so the value should distinguish a real save from an untouched table.

For the method, ticking ckOregon and pressing OK should leave ctx.state.UseOregon at 1, and the reopened dialog should have the box ticked. The settings record documents its flags as 0 or 1 when the dialog is captured, so 1 is the right expectation. No existing save in these regions has a method selected. Reading the box again after reopening matters because the flag in memory alone would not show that the load brings the method back.

The refusal test also gains a check on the record. I read ctx.state.SingleTable[1].Amount before typing and compare it after the refused OK. The capture routine is declared to leave the record unchanged when a cell is not a number, so this states an existing promise. It complements the .sta check, which only covers the file. I compare with the value read at the start, so the test does not have to repeat a figure from the default table.

The QPointer needs care in the new cases. After a successful save it is null, and the cell and box lookups dereference it, so each test asserts null before reopening and asserts non-null before touching the new dialog. After the refusal the correction test also asserts non-null before it types again. openDialog() assigns the pointer afresh, and because the old dialog is already destroyed, the lookup by name should find only the new one. The MessageBoxAnswerer has a single answer, so it handles the expected warning and nothing more.

The Clear All and calculation tests move to the shared helpers and keep their expectations. In the calculation test the 0.5 is still typed and not saved, so the first percent is still expected to be 0.04 afterwards. All the new expectations concern behaviour the program should already have, so no production code needs to change.

@@ -35,6 +35,10 @@
         folder.copyFederalTable();
         form = std::make_unique<CalculatorForm>(ctx, std::make_unique<ScriptedPrompts>());
         form->show();
+        openDialog();
+    }
+    // Opens the dialog as the menu does; a test calls it again after a save destroyed the first.
+    void openDialog() {
         form->openStateDialog();
         // Looking the dialog up by name as a child of the form requires openStateDialog to parent
         // it to the form.
@@ -45,6 +49,19 @@
     // Clicks at the box's centre, as the operator would, so the dialog's click handling runs
     // rather than a direct setChecked call.
     void press(const char* name) { QTest::mouseClick(check(name), Qt::LeftButton); }
+    // Types over the cell's whole text, so the dialog's key handling runs.
+    QLineEdit* type(const QString& name, const QString& keys) {
+        QLineEdit* box = cell(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+        return box;
+    }
+    // Clicks OK and runs the events that destroy the dialog when the save closes it.
+    void pressOk() {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     TempFolder folder;
     PayrollContext ctx;
@@ -122,23 +139,23 @@
 }
 
 TEST_F(StateDialogTest, CellsTakeOnlyNumericKeysAndSaveRefusesANonNumber) {
-    QLineEdit* c = cell("txtStateAmtBS1");
-    c->setFocus();
-    c->selectAll();
-    QTest::keyClicks(c, "1x-2");
+    const float stored = ctx.state.SingleTable[1].Amount;
+    QLineEdit* c = type("txtStateAmtBS1", "1x-2");
     // Typing "1x-2" drops the letter but keeps the minus sign, and the context cell follows each
     // keystroke.
     EXPECT_EQ(c->text(), "1-2");
     EXPECT_EQ(ctx.stateDialog.txtStateAmtBS[1].text, "1-2");
     // Answers the warning that the OK button raises for the non-numeric cell. No .sta file is
-    // written, and the dialog stays open.
+    // written, the settings keep their amount, and the dialog stays open.
     MessageBoxAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    pressOk();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, "You have entered a NON numerial.");
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(folder.exists(".sta"));
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(ctx.state.SingleTable[1].Amount, stored);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Clear All sets the minimum cells to 999999. Saving then writes .sta, whose first line up to CRLF
@@ -146,20 +163,45 @@
 TEST_F(StateDialogTest, ClearAllThenSaveWritesUnusedLines) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClearAll"), Qt::LeftButton);
     EXPECT_EQ(cell("txtStateMinBM3")->text(), "999999");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    pressOk();
     EXPECT_EQ(dialog, nullptr);
     const std::string sta = folder.read(".sta");
     EXPECT_EQ(sta.substr(0, sta.find("\r\n")), "999999,0,0,999999,0,0");
 }
 
+// A refused save is not final: typing a number over the cell lets OK store it, and the dialog
+// opened next shows the stored amount.
+TEST_F(StateDialogTest, ACorrectedCellIsSavedAndShownWhenTheDialogOpensAgain) {
+    type("txtStateAmtBS1", "1-2");
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    pressOk();
+    ASSERT_NE(dialog, nullptr);
+    type("txtStateAmtBS1", "25");
+    pressOk();
+    // Only the first OK raised the warning.
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(dialog, nullptr);
+    EXPECT_TRUE(folder.exists(".sta"));
+    EXPECT_FLOAT_EQ(ctx.state.SingleTable[1].Amount, 25.0f);
+    openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(cell("txtStateAmtBS1")->text(), "25");
+}
+
+TEST_F(StateDialogTest, ASavedMethodIsTickedWhenTheDialogOpensAgain) {
+    press("ckOregon");
+    pressOk();
+    ASSERT_EQ(dialog, nullptr);
+    EXPECT_EQ(ctx.state.UseOregon, 1);
+    openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(check("ckOregon")->isChecked());
+}
+
 TEST_F(StateDialogTest, ACalculationUsesTheValuesTakenOverThenClosesTheDialog) {
-    QLineEdit* c = cell("txtStatePerBS0");
-    c->setFocus();
-    c->selectAll();
     // The calculation closes the dialog, and the first percent remains the table's 0.04, so the
     // typed 0.5 never reaches the state table.
-    QTest::keyClicks(c, "0.5");  // not saved: the calculation does not see it
+    type("txtStatePerBS0", "0.5");  // not saved: the calculation does not see it
     form->findChild<QLineEdit*>("txtAmount0")->setText("10");
     form->calculate();
     QApplication::processEvents();
